The runner-count cases for the odds and race card readers check only whether an entry is blank, so an entry that holds another horse's or another pair's text still passes. The quinella input hides exactly this: its pairs are laid out for 19 runners whatever count the header gives, so most pairs are read from the wrong position and nobody notices. Where these cases look at entries, they should demand the full text that belongs to that horse or pair, on input whose pairs match the count. The check that reads a 10-runner race over an 18-runner one should be equally strict.

The runner-count cases run one header count through three readers and then ask of each entry only whether one field is blank. For the win and place odds that field is field1, for the race card it is field2, and for the quinella odds it is quinellaOdds. The comparison is between isEmpty() and a condition on the index, so any text that is not blank counts as correct.

That is too little for a test of fixed-width readers. The typical mistake in such a reader is an offset or index that is off by one entry, and it produces entries that are full of text but belong to somebody else. If horse 3 received the text of horse 4, these loops would still pass. Only a blank entry inside the count or a filled one outside it can make them fail.

The quinella part shows that this is more than a theoretical worry, because its own input is wrong. The file is built by quinellaOdds(c.runners, 19), so the pairs stand in the order of a 19-runner race while the header gives c.runners. The reader takes the pairs as (1,2), (1,3) and so on up to the count in the header. The position of a pair therefore depends on the number of runners, and the two orders part as soon as the first row ends.

With the count "5x", the reader uses 5 runners. The first four pairs, (1,2) to (1,5), agree with the file. The fifth pair the reader wants is (2,3), but the fifth entry in the file is (1,6), so the quinellaOdds of pair (2,3) becomes "   1.6". The present check asks whether that is blank, finds that it is not, and passes. With the count "18" the same happens thirteen entries later: pair (2,3) is the eighteenth pair read and receives the file's entry for (1,19), which is " 1.19".

So the reader does what it should, and the test feeds it a file that no race could produce without noticing. Two things have to change together. If I only sharpened the comparison, the case "5x" would fail on correct reader code. If I only repaired the input, the loops would still accept misplaced entries.

For the input, I lay the pairs out for the number of runners that the reader uses, which is c.entriesRead in every case that succeeds. I do not want to lose the point of the old 19-entry file, though: the file must be longer than needed, so that the count alone decides where reading stops. I therefore extend it with leftJustified to 144 + 25 * (19 * 18 / 2) = 4419 bytes, the length of a 19-runner file. The filler is "9", not a blank, so an entry read too far shows up as text instead of looking untouched. A blank filler would hide precisely that mistake.

The count "19" keeps its 19-runner layout, and there the quinella check still covers only the result of the read. The entries are compared only inside if (c.ok), as today. The header of the record promises false when a horse number would exceed 18, but how much is filled before that is not something I want to fix in a test. The other two readers do have their first 18 entries checked for that count already, and they keep that check with the full text.

For the comparison, I add three small functions, winPlaceEntry, quinellaEntry and raceCardEntry, which return the complete entry that belongs to a horse or a pair. They use PatText::fromString, which pads to the field width just as the reader does. All the entry types have a defaulted operator==, so one EXPECT_EQ covers every field of an entry. For entries outside the count, the expected value is a default-constructed entry, which is blank in every field. This is stricter than the present check, which looks at a single field.

An alternative would be to spell out a few more spot checks, such as the odds of pair (2,3) for one count. That would catch this one layout mistake but leave the loops as weak as they are. Another would be to let the builders write their bytes from the new expected entries. I prefer to keep the two apart: the builders place bytes at offsets, while the expected entries name fields, so a swapped field or a wrong offset in either of them makes them disagree.

With the new lines, "5x" lays out the ten pairs of a 5-runner race followed by the filler. Pair (2,3) is now the fifth entry of the file, and the test expects quinellaOdds "   2.3", wideOddsMin "     2" and wideOddsMax "     3". Pair (1,6) is outside the count and must equal QuinellaPairEntry{}. For the race card with the same count, horse 5 must hold the name "ウマ5" and the number " 5", and horse 6 must be blank throughout. The counts "-1", "  ", "ab" and " 0" lay out no pair at all, so the bytes after the first 144 are filler and every entry has to stay blank.

The same weakness appears where a 10-runner race is read into a record that holds an 18-runner race. There the loop compares only the entries outside the 10 runners, and of the pairs inside only (9,10) is checked, for its quinella odds. That input is already laid out for 10 runners, so only the expectation changes: each pair with i < j and j up to 10 must equal its own entry, and the others must stay blank as they must today. The message with i and j remains, and the quinella loop of the runner-count cases gets the same message, because a failure among 324 combinations is hard to place without it.

The comment above the runner-count cases says that every file holds 19 full entries. This is no longer true of the quinella file, so it now speaks of the length of a 19-runner file instead. No reader changes, and correct readers should pass the stricter checks: the expected texts follow from the same field widths and the same pair order that the records declare. What the cases now pin down is that each entry goes to its own slot, and that reading ends where the count says.

@@ -47,6 +47,18 @@
         b.put(at + 13, u"2.%1"_s.arg(k).rightJustified(5).toLatin1());
     }
     return b;
+}
+
+// Entry k of winPlaceOdds() as a record has to hold it.
+WinPlaceHorseEntry winPlaceEntry(int k)
+{
+    WinPlaceHorseEntry e;
+    e.field0 = PatText<1>::fromString(u"7");
+    e.field1 = PatText<2>::fromString(QString::number(k).rightJustified(2, u'0'));
+    e.winOdds = PatText<5>::fromString(u"%1.5"_s.arg(k).rightJustified(5));
+    e.placeOddsMin = PatText<5>::fromString(u"1.%1"_s.arg(k).rightJustified(5));
+    e.placeOddsMax = PatText<5>::fromString(u"2.%1"_s.arg(k).rightJustified(5));
+    return e;
 }
 
 // Quinella odds "i.j" and wide range "i" to "j" for pair (i, j), entries in file order.
@@ -69,6 +81,18 @@
     return b;
 }
 
+// The entry of pair (i, j) of quinellaOdds() as a record has to hold it.
+QuinellaPairEntry quinellaEntry(int i, int j)
+{
+    QuinellaPairEntry e;
+    e.field0 = PatText<2>::fromString(u"ab");
+    e.field2 = PatText<5>::fromString(u"cdefg");
+    e.quinellaOdds = PatText<6>::fromString(u"%1.%2"_s.arg(i).arg(j).rightJustified(6));
+    e.wideOddsMin = PatText<6>::fromString(QString::number(i).rightJustified(6));
+    e.wideOddsMax = PatText<6>::fromString(QString::number(j).rightJustified(6));
+    return e;
+}
+
 ByteLayout raceCard(const char* runners, int entries)
 {
     ByteLayout b(kRaceCardHeaderSize);
@@ -85,6 +109,19 @@
         b.put(at + 24, u"騎手"_s).put(at + 42, ascii(" 4")).put(at + 44, ascii("57.0"));
     }
     return b;
+}
+
+// Entry k of raceCard() as a record has to hold it; the fields the layout leaves out are blank.
+RaceCardHorseEntry raceCardEntry(int k)
+{
+    RaceCardHorseEntry e;
+    e.field0 = PatText<1>::fromString(u"1");
+    e.field2 = PatText<2>::fromString(QString::number(k).rightJustified(2));
+    e.horseName = PatText<18>::fromString(u"ウマ%1"_s.arg(k));
+    e.field24 = PatText<18>::fromString(u"騎手");
+    e.field42 = PatText<2>::fromString(u" 4");
+    e.field44 = PatText<4>::fromString(u"57.0");
+    return e;
 }
 
 } // namespace
@@ -232,8 +269,9 @@
 class RunnerCount : public testing::TestWithParam<CountCase>
 {};
 
-// The same runner counts through the three readers that loop over runners; every file holds
-// 19 full entries, so only the count decides.
+// The same runner counts through the three readers that loop over runners. Every file is as long
+// as one of 19 runners, so only the count decides. Entries are compared in full: one that holds
+// the text of another horse or pair is as wrong as a blank one.
 TEST_P(RunnerCount, DecidesHowManyEntriesAreRead)
 {
     const auto& c = GetParam();
@@ -244,24 +282,31 @@
     // non-numeric counts read nothing and succeed, and "5x" reads 5 entries.
     EXPECT_EQ(readWinPlaceOdds(winPlaceOdds(c.runners, 19).bytes(), zo, sink), c.ok);
     for (int k = 1; k <= 18; ++k) {
-        EXPECT_EQ(zo.horse(k).field1.trimmed().isEmpty(), k > c.entriesRead) << k;
+        EXPECT_EQ(zo.horse(k), k <= c.entriesRead ? winPlaceEntry(k) : WinPlaceHorseEntry{}) << k;
     }
 
     RaceCardRecord de;
     EXPECT_EQ(readRaceCard(raceCard(c.runners, 19).bytes(), de), c.ok);
     for (int k = 1; k <= 18; ++k) {
-        EXPECT_EQ(de.horse(k).field2.trimmed().isEmpty(), k > c.entriesRead) << k;
-    }
-
+        EXPECT_EQ(de.horse(k), k <= c.entriesRead ? raceCardEntry(k) : RaceCardHorseEntry{}) << k;
+    }
+
+    // Where a pair stands in the file depends on the number of runners, so the pairs are laid out
+    // for the count the reader uses. Filler that is not blank makes up the length of a 19-runner
+    // file: an entry read beyond the count would show it.
+    const int n = c.ok ? c.entriesRead : 19;
+    const QByteArray uoBytes
+        = quinellaOdds(c.runners, n).bytes().leftJustified(144 + 25 * (19 * 18 / 2), '9');
     QuinellaOddsRecord uo;
-    EXPECT_EQ(readQuinellaOdds(quinellaOdds(c.runners, 19).bytes(), uo, sink), c.ok);
+    EXPECT_EQ(readQuinellaOdds(uoBytes, uo, sink), c.ok);
     if (c.ok) {
-        const int n = c.entriesRead;
         for (int i = 1; i <= 18; ++i) {
             for (int j = 1; j <= 18; ++j) {
                 // Pair (i, j) is filled only when i < j and j is within the count; entries with i
                 // ≥ j are never written.
-                EXPECT_EQ(uo.pair(i, j).quinellaOdds.trimmed().isEmpty(), !(i < j && j <= n));
+                const bool filled = i < j && j <= n;
+                EXPECT_EQ(uo.pair(i, j), filled ? quinellaEntry(i, j) : QuinellaPairEntry{})
+                    << i << ',' << j;
             }
         }
     }
@@ -317,9 +362,9 @@
     EXPECT_EQ(r.pair(9, 10).quinellaOdds.view(), u"  9.10");
     for (int i = 1; i <= 18; ++i) {
         for (int j = 1; j <= 18; ++j) {
-            if (!(i < j && j <= 10)) {
-                EXPECT_EQ(r.pair(i, j), QuinellaPairEntry{}) << i << ',' << j;
-            }
+            const bool filled = i < j && j <= 10;
+            EXPECT_EQ(r.pair(i, j), filled ? quinellaEntry(i, j) : QuinellaPairEntry{})
+                << i << ',' << j;
         }
     }
 }
